When the copy sits on a FUSE file system whose block device is a loop device, we drop that device's pages, but the kernel still serves the device from the page cache of the file or device behind it. The comparison can then read the copy from memory and never check its drive. We want those backing pages written out and dropped too, including for a partition of a loop device and for loop devices stacked on each other, wherever the backing file can be opened for reading. A failed write-out there should count as a write error of the copy's drive. Other block devices must behave as they do now.

The drop for a FUSE block device exists so that the copy's bytes come from its drive rather than from memory. Today it calls `fdatasync` on the device, records a failure in `write_out_failed`, and then calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. That empties the page cache of this one device. For a disk partition this is enough, because the next read goes to the drive.

A loop device is different. Unless it is set up for direct I/O, its driver reads and writes the backing file through that file's own page cache. Once the loop device's pages are gone, a read of it is answered from the backing file's pages, which are still in memory if the copy was made recently. The comparison then passes on data that never came back from the drive. The comment on `block_device_path` already gives /dev/loop0 as an example name, so such devices clearly reach this code.

The kernel tells where the backing file is. A bound loop device has an attribute `loop/backing_file` in its directory in /sys, which holds the path and a newline. `block_device_path` already builds the path of that directory to read `uevent`, so I move that part into a small function and use it for both. The alternative is the loop driver's status ioctl, but its file name field is short and can be set by whoever configures the device. It would therefore need the attribute for the path anyway.

Partitions need some care. The directory of loop0p1 has no `loop` entry of its own, because the entry belongs to the parent loop0. Entries under /sys/dev/block are symbolic links into the device tree, and the kernel resolves the link before it applies `..`, so `/../loop/backing_file` leads from the partition to its parent's attribute. I try the device's own attribute first and the parent's second. For an ordinary disk or its partition neither exists, so the path comes out empty and nothing more happens.

Take device 7:0, named loop0, with /srv/images/backup.img behind it. The present lines open /sys/dev/block/7:0/uevent, get /dev/loop0 and drop only that device's pages. The new lines then also read /sys/dev/block/7:0/loop/backing_file, strip the newline, and write out and drop the pages of /srv/images/backup.img. For loop0p1 with the number 259:3, the first attribute is missing and /sys/dev/block/259:3/../loop/backing_file gives the same image. For sdb1 with the number 8:17, both reads yield nothing and the result is as before.

The order matters. `fdatasync` on the loop device moves its waiting data into the backing file, so the backing file has to be handled after that call and after the device's own pages are dropped. For a regular file I reuse `drop_copy_pages`, which writes out, waits, drops and records an error. The image does hold the copy, so an error there rightly makes `copy_drive_reported_write_errors` return true, and the comparison pass, which already asks for it, needs no change.

A loop device can also be set up over another block device. In that case I call `drop_block_device_pages` for the backing device, which covers a further loop device below it as well. The recursion ends because the kernel refuses to bind a loop device to itself through a chain. Anything that is neither a regular file nor a block device is left alone, and the open uses `O_NONBLOCK` so that an unexpected FIFO at that path cannot block the run.

Some cases stay best effort. A deleted backing file is reported with a suffix after its name, so the open normally fails and nothing is done. The same holds for an image the user may not read. If another file has since taken the path, that file is written out and dropped instead, which costs some rereading but changes no data. I read the whole attribute rather than its first line, because a file name may itself contain a newline.

A test needs the rights to set up a loop device. It should fill the image's page cache, call `drop_block_device_pages` with the loop device's number, and check with `mincore` that the image's pages are gone. The same check should run for a partition of a loop device and for a loop device over another one. A device that is no loop device should show that the missing attributes cause neither an error nor a recorded write failure.

@@ -1,5 +1,6 @@
 // Write-out of the copy, so that its bytes are read from its drive, with the
-// record of the drive's write errors; the drop of a FUSE block device's pages.
+// record of the drive's write errors; the drop of a FUSE block device's pages,
+// and of those of the file behind it when it is a loop device.
 #include "fetch/copy_from_drive.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -20,18 +22,65 @@
 // The line of a block device's uevent file in /sys that names it.
 constexpr std::string_view DEVICE_NAME_KEY = "DEVNAME=";
 
+// Where the path of a loop device's backing file stands, from the device's
+// directory in /sys: for the loop device itself, and for a partition of one.
+constexpr const char* BACKING_FILE_ATTRIBUTES[] = {"/loop/backing_file", "/../loop/backing_file"};
+
+// The directory in /sys of the block device `device`.
+std::string block_device_directory(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ':' +
+           std::to_string(minor(device));
+}
+
 // The path of the block device `device` by the name the kernel gives it
 // (/dev/sdb1, /dev/loop0), which needs no links made for it under /dev;
 // empty when the kernel knows no such device.
 std::string block_device_path(dev_t device) {
-    std::ifstream uevent("/sys/dev/block/" + std::to_string(major(device)) + ':' +
-                         std::to_string(minor(device)) + "/uevent");
+    std::ifstream uevent(block_device_directory(device) + "/uevent");
     for (std::string line; std::getline(uevent, line);) {
         if (line.starts_with(DEVICE_NAME_KEY)) {
             return "/dev/" + line.substr(DEVICE_NAME_KEY.size());
         }
     }
     return "";
+}
+
+// The path of the file behind the loop device `device`, or behind the loop
+// device that `device` is a partition of; empty for any other device.
+std::string backing_file_path(dev_t device) {
+    const std::string directory = block_device_directory(device);
+    for (const char* attribute : BACKING_FILE_ATTRIBUTES) {
+        std::ifstream file(directory + attribute);
+        // Read whole, as the path may hold line ends besides the one after it.
+        std::string path(std::istreambuf_iterator<char>(file), {});
+        if (path.ends_with('\n')) {
+            path.pop_back();
+            return path;
+        }
+    }
+    return "";
+}
+
+// Writes out and drops the pages of the file behind the loop device `device`,
+// from which the kernel would serve the device once its own are dropped.
+// Nothing is done for other devices, or where the file cannot be opened.
+void drop_backing_file_pages(dev_t device) {
+    const std::string path = backing_file_path(device);
+    const int fd =
+        path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat status;
+    if (::fstat(fd, &status) == 0) {
+        if (S_ISBLK(status.st_mode)) {
+            // It may be a loop device in its turn.
+            drop_block_device_pages(status.st_rdev);
+        } else if (S_ISREG(status.st_mode)) {
+            drop_copy_pages(fd);
+        }
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -60,6 +109,8 @@
             write_out_failed = true;
         }
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        // Only now has the backing file been given all that waited above it.
+        drop_backing_file_pages(device);
     }
     ::close(fd);
 }
